The Xvnc encoding test is meant to fail when the decoded picture is one flat colour, because then the plaid never reached us. Today a flat picture passes unless all the bytes of its colour happen to be equal, so a blank blue screen counts as a plaid. The check should judge colours by pixel in each tested format, and its verdict on flat and non-flat pictures should itself be tested.

The last check in the encoding loop takes the frame buffer's bytes and expects that they are not all equal to `px[0]`. That is a statement about bytes, while the comment above it speaks of colours. A pixel here takes more than one byte: 32-bit pixels are four bytes, and the 8-bit true-colour format is, as I know the frame buffer, stored as 16-bit client pixels. So the bytes inside one pixel usually differ, and the check is satisfied by a single pixel.

Take a 32-bit picture filled with the bytes 0x99, 0x66, 0x33, 0x00. Under the present lines `std::all_of` stops at the second byte, because 0x66 is not 0x99, and answers false, so `EXPECT_FALSE` passes although the picture is flat. Only a colour such as black, whose bytes are all equal, is caught. The neighbouring `agreesWithReference` check does not help: the reference decodes the same recorded stream, so both sides agree on a flat picture just as well.

I compare each pixel with the first one, stepping by `clientBytesPerPixel()`, so one helper serves all three formats without knowing their layouts. Fixing the lambda in place would need an index into the first pixel, which is harder to read than a named question, and a named helper can also be tested without a server. The fourth byte of a 32-bit pixel carries no colour, since blue, green and red fill the lower three. I therefore compare at most three bytes per pixel; otherwise a stray value in that unused byte could make a flat picture look varied. For 16-bit pixels the same limit leaves both bytes in the comparison. With the example above, every later pixel matches the first, the helper answers true, and the check in the loop fails as intended.

An empty buffer never enters the loop and counts as one colour, so it would also fail the check, which is the right answer for a picture that never arrived. The plaid has to keep passing in each format, including the one with two bits per component. That holds as long as its lines and background stay distinct after the reduction, which is probably so, given that the picture is there to provide detail, but a run against Xvnc should confirm it. The standard algorithms also deserve their own include, since the file relies on `<algorithm>` without naming it.

A test should pin the helper down on a small frame buffer made directly from a server-init record. With 3 by 2 pixels of 32 bits there are 24 bytes. Filled with the example pixel, the buffer must count as one colour. Setting byte 23, the unused byte of the last pixel, to 0xff must not change that. Changing byte 20, the last pixel's blue, from 0x99 to 0x98 must make it more than one colour, which also shows that the comparison reaches the final pixel.

@@ -1,6 +1,7 @@
 // Our reader against Xvnc (TigerVNC) on a free loopback port and display: each encoding decodes
 // to what libvncclient decodes from the same stream, and VNC authentication works with a
 // password file.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 namespace {
 
 using namespace test;
+
+// Whether every pixel has the colour of the first. Whole pixels are compared, since the bytes
+// of one colour mostly differ; the unused fourth byte of a 32-bit pixel is left out.
+bool isOneColour(const FrameBuffer& fb) {
+    const auto px = fb.buffer();
+    const auto pixelBytes = static_cast<std::size_t>(fb.clientBytesPerPixel());
+    const std::size_t colourBytes = std::min<std::size_t>(pixelBytes, 3);
+    for (std::size_t i = pixelBytes; i < px.size(); i += pixelBytes)
+        if (!std::ranges::equal(px.first(colourBytes), px.subspan(i, colourBytes)))
+            return false;
+    return true;
+}
+
+TEST(XvncSession, OneColourIsJudgedByWholePixels) {
+    _rfbServerInitMsg sim;
+    sim.framebufferWidth = 3;
+    sim.framebufferHeight = 2;
+    sim.format = format32();
+    FrameBuffer fb("flat", sim);
+    const auto px = fb.buffer();
+    ASSERT_EQ(24u, px.size());
+    const uint8_t pixel[] = {0x99, 0x66, 0x33, 0x00};
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = pixel[i % 4];
+    EXPECT_TRUE(isOneColour(fb));
+    px[23] = 0xff;  // the last pixel's unused byte
+    EXPECT_TRUE(isOneColour(fb));
+    px[20] = 0x98;  // the last pixel's blue
+    EXPECT_FALSE(isOneColour(fb));
+}
 
 TEST(XvncSession, EveryEncodingAgreesWithTheReference) {
     XvncPeer peer;
@@ -41,8 +71,7 @@
             EXPECT_TRUE(run.host.streamErrors.empty());
             EXPECT_TRUE(agreesWithReference(run));
             // The plaid reached us: the picture is not one colour.
-            const auto px = run.host.fb->buffer();
-            EXPECT_FALSE(std::all_of(px.begin(), px.end(), [&](uint8_t b) { return b == px[0]; }));
+            EXPECT_FALSE(isOneColour(*run.host.fb));
         }
     }
 }
